Several picture checks in the item tests can pass when the picture is placed or painted wrongly. The fitted 32 x 16 picture is said to be centred, yet a picture set against the bottom edge would pass. In the test without auto-size, the expected corner colour with CENTER 0 equals the black panel, so a missing corner goes unnoticed. The painting order test judges picture over label by a single pixel, which may lie beside the letters. Make these three tests fail when such faults occur, without weakening what they check today. The program itself must not change.

These tests compare pixels with expected colours, and the weakness is in which pixels and colours they choose. A pixel check is useful only if the fault it guards against would give a different colour at that pixel. In three tests this does not hold for at least one claim that the comments make, so a regression could pass without any failure.

The first case is the fitted copy of the 32 x 16 picture. The present lines check the size of the copy, that the pixel at 32, 32 is green, and that the pixel at 32, 5 has alpha 0. The comment derives a 64 x 32 picture placed 16 rows down. The two pixels rule out a stretched picture and one set against the top, but they do not prove that the picture is centred.

A picture set against the bottom edge shows the gap. It would occupy rows 32 to 63, so 32, 32 would still be green and row 5 would still be transparent, and the present checks would pass. When centred, the picture occupies rows 16 to 47, so row 58 must be transparent and row 20 must be green. Both expectations fail for the bottom-aligned picture, because row 58 is then green and row 20 is empty.

I therefore sample rows 5 and 58 for transparency and rows 20 and 43 for green, each at columns 5, 32 and 58. The outer columns also show that the picture fills the width, which a copy left at its own 32 columns would not. I keep the samples a few pixels away from the computed borders. The scaling may smooth an edge, and I want to pin the placement, not the filter.

The second case is the picture without auto-size. Its source gives every pixel the colour (x, y, 0), so that a colour in the grab identifies the source pixel. That works everywhere except at the origin, where the colour is (0, 0, 0). The panel behind the picture is black too, as the check at 600, 300 shows. The expectation at 500, 300 for CENTER 0 is therefore the same whether the corner of the picture is painted or not.

Suppose the top row of that box is not painted while the rest is right. Today 500, 300 shows the black panel and passes, 599, 349 still shows (99, 49, 0), and 600, 300 is still black, so the test passes. With a constant blue of 255 in the source, the corner must show (0, 0, 255), and the black panel fails that check. The far corner becomes (99, 49, 255), and the centred box goes from (50, 75, 255) to (149, 124, 255).

Changing the source colour is better than moving the sample to 501, 301, for instance. Moving it would give up the exact corner, which is the most telling position for top-left placement. The blue channel is unused for identification, so setting it to 255 keeps x and y readable and guarantees that no source pixel equals the panel colour. The control can leave out pixels of the bottom-left colour when a bitmap is transparent. That colour is (0, 199, 255) here, and it still occurs in neither box.

Once no source colour is ambiguous, comparing all 100 x 50 pixels of each box with the source is cheap, and it closes the gap between the two corners. I count the mismatches and expect 0, so that a broken box gives one failure with a number instead of thousands of messages. The corner checks stay, because their explicit colours tell a reader directly which part of the source is meant to appear.

Cutting off at the box needs its own check, because a full match inside says nothing about the outside. Today only 600, 300 is sampled there. I take the rectangle one pixel larger on every side, 102 x 52, and count its black pixels. No pixel of the picture is black, so the count must be 102 * 52 - 100 * 50, which is 304. A picture that spills over any side lowers that number.

The third case is the painting order. The comment says that the picture covers the label where they overlap, and the proof is one red pixel at 75, 75. The letters do not fill their box, however. If the label were painted on top and that pixel happened to lie beside a stroke, the red of the picture would still show through. The check depends on the font's shape, and nothing in the test establishes that the label has ink at that position.

I compare an area instead, from 70 to 99 both ways. The picture spans 60 to 109, but the link starts at 100, 100 and may write its caption over the picture, so the area stops before it. All 900 pixels must be red. That alone could still pass if the label had no ink in the area, so I also grab the label widget by itself and require yellow pixels in the same part. A widget's own grab does not include its siblings, so the picture cannot hide anything in it.

The label must also be visible in the window as a whole. Otherwise a label that is never painted there would satisfy the overlap check. I look for yellow to the right of the picture, from column 110 and above row 100, where neither the picture nor the link reaches. The caption is wide and starts at 55, so it should continue well past the picture. I only require that some pixels are yellow, because the exact number depends on the font.

Building a second window without the picture would also show where the letters lie, but it would repeat the label's markup and would have to be kept in step with the first window. The existing label helper fixes both the position and the font size, so it does not fit here either. Grabbing the widget that is already built uses the very object whose order is in question, and translating the area by its position is enough to line up the coordinates.

Counting pixels of one colour in a rectangle is needed for the ring and for all three painting checks, so it deserves a small helper next to the existing image helpers. It clips the rectangle to the image, which matters for the grabbed label, whose size depends on its font. Clipping cannot hide a fault. Pixels outside the image are not counted, so an expected full count still fails when part of the area is missing.

The comment above the painting order test has to describe the compared area instead of the single pixel, and the comment on the source colours has to say why blue is 255. No existing assertion goes away: the four old points in the first and third tests keep their expectations, and the corners in the second gain only the blue value. Everything here is test code, so the program's behaviour stays as it is.

@@ -56,6 +56,17 @@
             if (QColor(image.pixel(x, y)) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of `part` have exactly the given colour. Pixels outside the image never count, so
+// a part that leaves the image cannot come out full.
+int CountOf(const QImage& image, const QRect& part, QColor colour) {
+    const QRect inside = part & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += QColor(image.pixel(x, y)) == colour;
+    return n;
 }
 
 // A label alone on a panel (green unless told), as a picture.
@@ -111,9 +122,16 @@
     const QImage fitted = h.Form->PngImageList64.Image(2);
     EXPECT_EQ(fitted.size(), QSize(64, 64));
     EXPECT_EQ(QColor(fitted.pixel(32, 32)), QColor(Qt::green));
-    // Doubling 32 x 16 gives 64 x 32, placed (64 - 32) / 2 = 16 rows down. Row 5 therefore lies in
-    // the transparent margin, while (32, 32) is inside the picture.
-    EXPECT_EQ(qAlpha(fitted.pixel(32, 5)), 0);
+    // Doubling 32 x 16 gives 64 x 32, placed (64 - 32) / 2 = 16 rows down, so it takes rows 16 to
+    // 47 and the full width. Rows 5 and 58 lie in the transparent margins above and below it. A
+    // picture set against either edge would fill one of them. Rows 20 and 43 are inside the
+    // picture, near its top and its bottom.
+    for (int x : {5, 32, 58}) {
+        for (int y : {5, 58})
+            EXPECT_EQ(qAlpha(fitted.pixel(x, y)), 0) << x << ", " << y;
+        for (int y : {20, 43})
+            EXPECT_EQ(QColor(fitted.pixel(x, y)), QColor(Qt::green)) << x << ", " << y;
+    }
 }
 
 // Many items showing one picture: each keeps its own number, and all share
@@ -309,12 +327,13 @@
 
 TEST(Items, PictureWithoutAutoSize) {
     WindowHarness h;
-    // Each pixel's colour is (x, y, 0), so a colour in the grab tells which source pixel is drawn
-    // there.
+    // Each pixel's colour is (x, y, 255), so a colour in the grab tells which source pixel is drawn
+    // there. The blue keeps every source pixel, the one at 0, 0 included, apart from the black
+    // panel.
     QImage picture(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            picture.setPixelColor(x, y, QColor(x, y, 0));
+            picture.setPixelColor(x, y, QColor(x, y, 255));
     picture.save(QString::fromStdString(h.Dir.File("grid.bmp")));
     const std::string file =
         "<FILENAME>" + h.Location("grid.bmp") + "</FILENAME><AUTOSIZE>0</AUTOSIZE>";
@@ -337,18 +356,36 @@
     const QImage shot = h.Grab();
     // Centred by default, a 100 x 50 box on a 200 x 200 picture shows source x from (200 - 100) /
     // 2 = 50 and y from (200 - 50) / 2 = 75. The box's far corner at 399, 349 shows 149, 124.
-    EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(50, 75, 0)); // the middle 100 x 50
-    EXPECT_EQ(QColor(shot.pixel(399, 349)), QColor(149, 124, 0));
+    EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(50, 75, 255)); // the middle 100 x 50
+    EXPECT_EQ(QColor(shot.pixel(399, 349)), QColor(149, 124, 255));
     // With CENTER 0 the box shows source 0..99 by 0..49. Column 600 is past the box and shows the
     // black panel, since lighter(100) leaves the colour as it is.
-    EXPECT_EQ(QColor(shot.pixel(500, 300)), QColor(0, 0, 0)); // the top-left 100 x 50
-    EXPECT_EQ(QColor(shot.pixel(599, 349)), QColor(99, 49, 0));
+    EXPECT_EQ(QColor(shot.pixel(500, 300)), QColor(0, 0, 255)); // the top-left 100 x 50
+    EXPECT_EQ(QColor(shot.pixel(599, 349)), QColor(99, 49, 255));
     EXPECT_EQ(QColor(shot.pixel(600, 300)), QColor(0, 0, 0).lighter(100)); // panel beyond
+    // Between the corners too: how many pixels of the 100 x 50 box at `box` differ from the part of
+    // the source that begins at `source`.
+    const auto wrong = [&](QPoint box, QPoint source) {
+        int n = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                n += QColor(shot.pixel(box.x() + x, box.y() + y)) !=
+                     QColor(picture.pixel(source.x() + x, source.y() + y));
+        return n;
+    };
+    EXPECT_EQ(wrong(QPoint(300, 300), QPoint(50, 75)), 0);
+    EXPECT_EQ(wrong(QPoint(500, 300), QPoint(0, 0)), 0);
+    // The picture is cut off at its box: the ring one pixel wide around each box is all panel. No
+    // source pixel is black, so the black pixels of the larger rectangle are the ring's.
+    const int ring = 102 * 52 - 100 * 50;
+    for (int left : {300, 500})
+        EXPECT_EQ(CountOf(shot, QRect(left - 1, 299, 102, 52), QColor(0, 0, 0)), ring) << left;
 }
 
 // The description lists the design controls first, then the label, the picture and the link. The
-// picture (60..109) and the label (from 55) overlap at 75, 75, where the grab shows the picture's
-// red. At 139, 101, the link's last column, the blue panel shows through.
+// picture (60..109) and the label (from 55) overlap. In the area compared, 70..99 both ways, the
+// label by itself has ink, while the grab shows nothing but the picture's red. At 139, 101, the
+// link's last column, the blue panel shows through.
 TEST(Items, PaintingOrder) {
     WindowHarness h;
     WritePicture(h.Dir, "p.png", 50, 50, QColor(255, 0, 0));
@@ -369,6 +406,18 @@
     const QImage shot = h.Grab();
     EXPECT_EQ(QColor(shot.pixel(75, 75)), QColor(255, 0, 0));   // the picture over the label
     EXPECT_EQ(QColor(shot.pixel(139, 101)), QColor(0, 0, 255)); // the link: panel colour
+    // One red pixel may lie beside the letters' strokes, so a whole area is compared. It ends
+    // before the link, which begins at 100, 100 and may write over the picture.
+    const QRect shared(70, 70, 30, 30);
+    const QColor yellow(255, 255, 0);
+    // The label grabbed by itself, without its siblings, has ink in that area.
+    TJvLabel* label = Labels(h).at(0);
+    const QImage alone = label->grab().toImage();
+    EXPECT_GT(CountOf(alone, shared.translated(-label->pos()), yellow), 0);
+    // In the window the picture hides all of that ink.
+    EXPECT_EQ(CountOf(shot, shared, QColor(255, 0, 0)), shared.width() * shared.height());
+    // The label is painted there all the same: its ink shows to the right of the picture.
+    EXPECT_GT(CountOf(shot, QRect(110, 70, 100, 30), yellow), 0);
 }
 
 // The bad colour is on the second label. Only the first label exists afterwards, in the
